The soak leaves it to the random draw which faults each process tree meets, and checks only that enough faults occurred in total. A tree can therefore finish the soak without ever losing its right child or having a fork refused, and the test still passes. Leftover processes and segments are looked for only after the last run, so a failure does not say which run caused it. Each tree should meet each kind of run the user can perform, with a missing one reported. Leftovers should be pinned to their run, and failure messages should name the kind of run.

The soak is meant to show that every process tree survives every kind of fault and leaves nothing behind. In the present code, `soak_case` picks the tree by `index % process_trees.size()`, so the trees do take turns, but it picks the kind of run from `random() % 10`. Nothing connects the two choices, so the faults a given tree meets depend on luck.

The final check does not catch this. It sums `counts[1]`, `counts[2]` and `counts[3]` over all trees and asks for at least 20. Twenty bad arguments would satisfy it, although a negative depth is rejected with an error line and probably never gets as far as a fork. A sum over trees and kinds cannot tell that one tree missed one fault.

The gap is not a remote one. Suppose there are eight trees, so each gets 25 of the 200 runs. A refused fork has a one in ten chance per run as root, so a given tree misses it with probability 0.9 to the power 25, about 7 percent. The side of a killed child is a second draw, which makes a right-child kill one in twenty, and a given tree misses that with probability of about 28 percent. The expected error is picked by side, `lost_left` or `lost_right`, and the two differ for the segment and shared trees, so these really are two cases.

The second weakness is when leftovers are looked for. The pids are collected in a vector, and `reap_all(60)` and the `segments_created_by` loop run only after the last run. If a process lingers, the message says that processes of the soak are still running and nothing more, which leaves 200 candidates. A leftover segment is reported by a bare pid, which someone then has to match to a run by hand.

Waiting until the end also makes the pid a weaker key. Once a process is reaped, the kernel may give its number to another one, and the soak itself creates many processes. A segment of some unrelated program that received an early run's number would then be blamed on the soak. That is unlikely, but asking straight after each run shortens the window at no real cost.

For the schedule, I keep the turn through the trees and give the first rounds a fixed plan. With `tree` as the remainder and `round` as the quotient of `index` by the number of trees, a round below `kinds.size()` takes `kinds[(round + tree) % kinds.size()]`. For a fixed tree, consecutive rounds step through consecutive positions, so it meets each kind exactly once in the opening rounds. Adding `tree` means that neighbouring trees get different kinds within a round, so the start of the soak is still mixed.

Take index 9 with eight trees, as root. Today this is tree 1 and its kind is whatever the draw says, most often a valid run. With the new plan it is tree 1 in round 1, so the position is 2 and the run is `Kind::killed_left`. Index 17 is the same tree in round 2, position 3, and kills the right child. By index 39 every one of the eight trees has had all five kinds, and from index 40 on the kinds are drawn.

I considered simply raising the number of runs or choosing a luckier seed. More runs make a miss rarer without excluding it, and they make a long test longer. A seed that happens to cover everything stops doing so as soon as a tree joins the table, because the remainder then pairs the draws with different trees. Building a full list and shuffling it would also work, but it needs more machinery than a quotient and a remainder.

Both sides of a kill need to be part of the plan, so the side has to move out of the switch that launches the run. I split `killed_child` into `killed_left` and `killed_right`, and `side` then follows from the kind. The two share their arguments and the same traced launch, with the target still killed as it makes its first child. Later draws keep the present odds: one in ten for a bad argument, one in ten for a killed child with the side drawn evenly, and one in ten for a refused fork as root.

Root matters because only root can start a program as user nobody. Today a pick of 2 without root falls through to a valid run, and `drawn_kind` keeps that behaviour. `soak_kinds` leaves `refused_fork` out in that case, so an ordinary user gets four opening rounds and is not asked for a kind that cannot be run. The final check uses the same function, so the plan and the expectation cannot drift apart.

I still want a check at the end, because the plan relies on the opening rounds fitting into 200 runs. With five kinds that holds for up to 40 trees. Should the table ever outgrow it, the check names the tree and the kind that had no run. The counts therefore become a map from label to kind, and the totals for the recorded properties are summed from it. The threshold of 20 injected faults stays, and `killed_children` still covers both sides.

The checks for leftovers move into the loop, after the outcome has been judged. The order between them matters: a segment may stay listed while some process of the tree still has it attached, so I reap first and look at the segments second. The limit stays at 60 seconds, now for each run. I make the reaping an `ASSERT_TRUE`, because a process that never ends would otherwise cost the full wait again in every later run, up to 200 times.

Since these checks now run inside the loop, they fall under the `SCOPED_TRACE` of the run, and a failure names its index, tree and arguments. That trace has a gap of its own: a left kill and a right kill have identical arguments, so the text could not tell them apart. I add the name of the kind to it, through a small `kind_name` function that the coverage check shares. A right-child kill then reads as "killed right child", followed by the label and the arguments.

What the test has to pin down is coverage per tree and cleanliness per run, and each now has its own expectation. The expected outcome of every kind stays as it is: exit code 1 with the tree's own error line for a lost child, and the depth message for a bad argument. The new schedule only guarantees pairings that the random draw could already produce, so it asks nothing new of the programs. The arguments of the valid runs change, because the generator is consumed in a different order, but they come from the same ranges.

@@ -93,7 +93,25 @@
 }
 
 // What one soak run is and what it must end with.
-enum class Kind { valid, bad_argument, killed_child, refused_fork };
+enum class Kind { valid, bad_argument, killed_left, killed_right, refused_fork };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::valid: return "valid";
+    case Kind::bad_argument: return "bad argument";
+    case Kind::killed_left: return "killed left child";
+    case Kind::killed_right: return "killed right child";
+    case Kind::refused_fork: return "refused fork";
+  }
+  return "unknown";
+}
+
+// The kinds this user can run: only root can start a program as user nobody.
+std::vector<Kind> soak_kinds(bool root) {
+  std::vector<Kind> kinds{Kind::valid, Kind::bad_argument, Kind::killed_left, Kind::killed_right};
+  if (root) kinds.push_back(Kind::refused_fork);
+  return kinds;
+}
 
 struct SoakCase {
   Kind kind;
@@ -101,13 +119,35 @@
   std::vector<std::string> args;
 };
 
-// The runs go round every process tree in turn.
+// A kind by chance: mostly valid runs, with every fault now and then.
+Kind drawn_kind(std::mt19937& random, bool root) {
+  const int pick = static_cast<int>(random() % 10);
+  if (pick == 0) return Kind::bad_argument;
+  if (pick == 1) return random() % 2 == 0 ? Kind::killed_left : Kind::killed_right;
+  if (pick == 2 && root) return Kind::refused_fork;
+  return Kind::valid;
+}
+
+// The runs go round every process tree in turn. The opening rounds, one per
+// kind, take each tree through each kind once, neighbouring trees at
+// different kinds; the rounds after them draw their kinds.
 SoakCase soak_case(int index, std::mt19937& random, bool root) {
-  const ProgramUnderTest* program = &process_trees[static_cast<std::size_t>(index) % process_trees.size()];
-  const int pick = static_cast<int>(random() % 10);
-  if (pick == 0) return {Kind::bad_argument, program, {"--depth", "-1"}};
-  if (pick == 1) return {Kind::killed_child, program, {"--size", "30000", "--depth", "2", "--min-size", "0"}};
-  if (pick == 2 && root) return {Kind::refused_fork, program, {"--size", "50000"}};
+  const std::size_t tree = static_cast<std::size_t>(index) % process_trees.size();
+  const std::size_t round = static_cast<std::size_t>(index) / process_trees.size();
+  const std::vector<Kind> kinds = soak_kinds(root);
+  const Kind kind = round < kinds.size() ? kinds[(round + tree) % kinds.size()] : drawn_kind(random, root);
+  const ProgramUnderTest* program = &process_trees[tree];
+  switch (kind) {
+    case Kind::bad_argument:
+      return {kind, program, {"--depth", "-1"}};
+    case Kind::killed_left:
+    case Kind::killed_right:
+      return {kind, program, {"--size", "30000", "--depth", "2", "--min-size", "0"}};
+    case Kind::refused_fork:
+      return {kind, program, {"--size", "50000"}};
+    case Kind::valid:
+      break;
+  }
   const char* min_sizes[] = {"0", "1", "4096", "1000000"};
   return {Kind::valid,
           program,
@@ -125,12 +165,11 @@
       copies.try_emplace(program.path, program.path, 0755U);
     }
   }
-  std::vector<pid_t> pids;
-  int counts[4] = {0, 0, 0, 0};  // runs of each Kind
+  std::map<std::string, std::map<Kind, int>> counts;  // runs of each kind, by the tree's label
   for (int index = 0; index < 200; ++index) {
     const SoakCase c = soak_case(index, random, root);
     std::ostringstream shown;
-    shown << "run " << index << ": " << c.program->label;
+    shown << "run " << index << " (" << kind_name(c.kind) << "): " << c.program->label;
     for (const auto& arg : c.args) shown << " " << arg;
     SCOPED_TRACE(shown.str());
     Outcome outcome;
@@ -146,9 +185,10 @@
         outcome = run_as_nobody_limited(argv, 1);
         break;
       }
-      case Kind::killed_child: {
+      case Kind::killed_left:
+      case Kind::killed_right: {
         // A child of the root, killed as it makes its first child.
-        const int side = static_cast<int>(random() % 2);
+        const int side = c.kind == Kind::killed_left ? 0 : 1;
         bool acted = false;
         outcome = run_traced(with_args(*c.program, c.args), {{side}, TracePoint::forking, {}}, &acted);
         EXPECT_TRUE(acted);
@@ -156,8 +196,7 @@
         break;
       }
     }
-    pids.push_back(outcome.pid);
-    ++counts[static_cast<int>(c.kind)];
+    ++counts[c.program->label][c.kind];
     switch (c.kind) {
       case Kind::valid: {
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -170,7 +209,8 @@
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, "ERROR: depth must be non-negative\n");
         break;
-      case Kind::killed_child:
+      case Kind::killed_left:
+      case Kind::killed_right:
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, "ERROR: " + expected_error + "\n");
         break;
@@ -179,14 +219,27 @@
         EXPECT_EQ(outcome.err, "ERROR: " + c.program->first_fork + ": " + std::strerror(EAGAIN) + "\n");
         break;
     }
-  }
-  const int injected = counts[1] + counts[2] + counts[3];
+    // Looked for after each run, so that a leftover is blamed on the run that
+    // made it, and before the run's pid is likely to name another process. A
+    // process that stays ends the soak: every later run would wait for it.
+    ASSERT_TRUE(reap_all(60)) << "processes of this run are still running";
+    EXPECT_TRUE(segments_created_by(outcome.pid).empty()) << outcome.pid;
+  }
+  // Fails when the trees have become too many for the opening rounds to fit.
+  std::map<Kind, int> totals;
+  for (const ProgramUnderTest& program : process_trees) {
+    for (const Kind kind : soak_kinds(root)) {
+      const int met = counts[program.label][kind];
+      EXPECT_GE(met, 1) << program.label << " had no run of kind: " << kind_name(kind);
+      totals[kind] += met;
+    }
+  }
+  const int killed = totals[Kind::killed_left] + totals[Kind::killed_right];
+  const int injected = totals[Kind::bad_argument] + killed + totals[Kind::refused_fork];
   EXPECT_GE(injected, 20);
-  EXPECT_TRUE(reap_all(60)) << "processes of the soak are still running";
-  for (const pid_t pid : pids) EXPECT_TRUE(segments_created_by(pid).empty()) << pid;
-  RecordProperty("bad_arguments", counts[1]);
-  RecordProperty("killed_children", counts[2]);
-  RecordProperty("refused_forks", counts[3]);
+  RecordProperty("bad_arguments", totals[Kind::bad_argument]);
+  RecordProperty("killed_children", killed);
+  RecordProperty("refused_forks", totals[Kind::refused_fork]);
 }
 
 // Started with SIGCHLD ignored (a parent's choice that a program inherits),
